Starting the local model server with an IPv6 `host` such as `::1` produces a malformed server address, so the client can't reach the server it just launched. IPv6 hosts should work here, including ones with a zone name, while IPv4 addresses and host names keep today's addresses.

The constructor builds `server_url_` by joining `o.host` and the port with a colon. That works for `127.0.0.1` or `localhost`, but an IPv6 address contains colons itself. With host `::1` and port 8080 the result is `http://::1:8080`, where the host can't be told apart from the port. URL syntax requires brackets around such an address. The readiness check after the spawn probably treats the resulting request failure as "not ready yet", so the user would wait for the whole `startup_timeout` and get a misleading time-out.

I want the conversion to happen only where the URL is built. `spawn` also receives `o.host` and hands it to the server as its bind address, which should be the bare form, so rewriting the host for both uses would be wrong. Asking callers to write `[::1]` themselves has the same flaw, because the brackets would then reach the server too. A small helper beside `strip_trailing_slashes` fits, since that function already tidies URL text.

The helper uses a colon as the sign of an IPv6 address, because neither a host name nor an IPv4 address contains one. I prefer this to validating with `inet_pton`, which rejects a zone name. With port 8080, `::1` now gives `http://[::1]:8080`, and `fe80::1%eth0` gives `http://[fe80::1%25eth0]:8080`, because a raw percent sign would start an escape sequence in a URL. `127.0.0.1` still gives `http://127.0.0.1:8080`. A host that already starts with a bracket is left as it is, so it never gets a second pair. An empty host has no colon and returns before `front()` is called.

A test should check `server_url()` for `::1`, a zoned address and the default host, and confirm that the server program still receives the address without brackets. `free_port` finds its port on 127.0.0.1, so that port could in rare cases be taken on the IPv6 address; an explicit `port` avoids this, and I leave that choice alone.

@@ -42,6 +42,19 @@
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The host as a URL spells it. An IPv6 address has colons of its own, so brackets must set it apart
+// from the port: ::1 becomes [::1]. A name, an IPv4 address or a host already in brackets is
+// returned as given.
+std::string url_host(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  std::string address = host;
+  // The "%" before a zone name (fe80::1%eth0) would start an escape in a URL, so it is escaped
+  // itself.
+  const auto zone = address.find('%');
+  if (zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
 }
 
 }  // namespace
@@ -94,7 +107,9 @@
   // Port 0 counts as not given.
   int port = o.port && *o.port != 0 ? static_cast<int>(*o.port) : free_port();
   port_ = port;
-  server_url_ = "http://" + o.host + ":" + std::to_string(port);
+  // Only the URL takes the bracketed form of an IPv6 host; the server is given the bare address to
+  // bind to.
+  server_url_ = "http://" + url_host(o.host) + ":" + std::to_string(port);
   std::string program = find_server_bin(settings, o.server_bin);
   spawn(program, llm, mmproj, o.n_gpu_layers, o.ctx, o.host, port, o.startup_timeout);
 }
